The task-update and JSON-text benchmarks each carry their own copy of the code that moves a task on by one block. They also each keep a block counter beside the task, and the figure 64 is repeated wherever the block count matters. If one copy changes, the two benchmarks stop measuring the same record content without any warning. Please state the task's block layout and the progress step once, and have both benchmarks share them. The measured content must stay the same round for round. The comment claiming that every round changes a block flag should also be made accurate.

Both timed loops simulate progress with the same two statements. They add `block_size` to `total_transferred_bytes`, then set the flag at `block++ % 64` in `fileBits`. Each loop also declares its own `block` counter just before it starts. The JSON benchmark is meant to isolate one part of what the update benchmark times, so the two figures are comparable only while both loops change the record in the same way. Today that depends on two copies staying in step.

The number 64 has the same weakness. It appears in the `fileSize` expression, in the loop that appends the flags, and in the modulo of both benchmarks. These are all one fact, the number of blocks in the synthetic task. If someone made the task larger and missed one of the modulos, that benchmark would touch only part of the block map. If the task became smaller, the index would run past the end of the list. I want the count and the block size as named constants, with `fileSize` computed from them.

For the progress step I choose a free function, `finishNextBlock`, which takes the record by reference. The separate counter turns out to be redundant. A fresh task starts with `total_transferred_bytes` at 0, and every round adds exactly one block, so the byte count divided by `kBlockSize` is already the number of blocks finished so far. Deriving the index from it means the caller has nothing to carry between rounds and cannot pass a counter that disagrees with the record.

I considered a small class that owns the task and a counter, but it would keep the same fact in two places and add a type for three statements. Passing the counter by reference would leave both benchmarks declaring it. Deriving the index has one requirement: the function has to read the byte count before it increases it. Otherwise the first round would set block 1 instead of block 0.

In the first round the present code adds 1048576 to a byte count of 0 and sets flag 0, because `block` is 0. The new function computes 0 / 1048576 % 64, which is 0, sets flag 0 and leaves the byte count at 1048576. In round 65 the present counter is 64, so the index wraps to 0, and the byte count goes from 67108864 to 68157440. The new function computes 67108864 / 1048576 = 64, wraps it to 0 and reaches the same 68157440. The order of the two assignments is swapped inside the round, but the record is only read after both, so the text and the update see identical content.

Round 65 also shows that the existing comment in the update loop is too strong. It says that each round changes the byte count and one block flag. After 64 rounds every flag is already true, so setting one again changes nothing, and only the byte count still makes the content differ. The byte count also runs past `fileSize` from that point. Neither matters for the measurement, but the comment on the shared function should say so, because someone reading the benchmark needs to know what varies.

The update benchmark builds its request once, before the loop, with the shared pointer to the task inside it. `finishNextBlock` therefore has to change that same record in place, not return a modified copy, or every update would send the first content again. Taking `HVTaskInfo&` does that, and a short comment at the call records why the request is not rebuilt. The step stays inside the timed region, as it is now. It costs one division more than the counter did, which should be negligible beside producing the JSON text, let alone a database write.

No new test is needed for code that only benchmarks use, but the equivalence is worth checking while making the change. Running the old and new steps side by side on two fresh tasks for somewhat more than 64 rounds, and comparing `jsonText()` after each round, would cover the first block, the last block and the wrap. The benchmark names, arguments and failure handling are not involved, so results remain comparable by name with earlier runs.

@@ -43,7 +43,12 @@
     });
 }
 
-// A 64 MiB task in 1 MiB blocks, so it gets 64 block flags that all start unset. For example,
+// The block layout of every synthetic task: 64 blocks of 1 MiB, so a 64 MiB file with 64 flags in
+// its block map.
+constexpr std::int64_t kBlockSize = 1024 * 1024;
+constexpr std::int64_t kBlockCount = 64;
+
+// A task with none of its kBlockCount blocks transferred, so every flag starts unset. For example,
 // makeTask(5) has taskId "BENCH-5" and neid "100005".
 std::shared_ptr<HVTaskInfo> makeTask(int index)
 {
@@ -55,13 +60,25 @@
     task->path_type = "ent";
     task->neid = std::to_string(100000 + index);
     task->rev = std::string("7");
-    task->fileSize = 64 * 1024 * 1024;
-    task->block_size = 1024 * 1024;
+    task->fileSize = kBlockCount * kBlockSize;
+    task->block_size = kBlockSize;
     task->task_state = HVTaskStateTransferring;
     task->fileBits = kit::MutableArray::create();
-    for (int block = 0; block < 64; ++block)
+    for (std::int64_t block = 0; block < kBlockCount; ++block)
         task->fileBits->append(false);
     return task;
+}
+
+// Moves a task from makeTask on by one block, as between two progress reports: the next block's
+// flag is set and the byte count grows by one block. Which block is next follows from the byte
+// count, so it is read before it grows. After kBlockCount rounds the index starts again at block 0;
+// every flag is set by then, and only the byte count, which runs on past fileSize, still makes each
+// round's content different.
+void finishNextBlock(HVTaskInfo& task)
+{
+    auto block = task.total_transferred_bytes / kBlockSize % kBlockCount;
+    task.fileBits->array().set(static_cast<std::size_t>(block), true);
+    task.total_transferred_bytes += kBlockSize;
 }
 
 // The table holding `rows` tasks of the signed-in user (made once per row count).
@@ -95,12 +112,9 @@
     // is BENCH-5000; with 1 row it is BENCH-0.
     auto task = makeTask(rows / 2);
     kit::Dict request { { kDBOperationMethodKey, kDBOperationMethodValueSingle }, { kDBOperationParamsKey, task } };
-    std::int64_t block = 0;
     for (auto _ : state) {
-        // Each round changes the byte count and one block flag, so every update writes different
-        // content. The flags cycle through blocks 0 to 63.
-        task->total_transferred_bytes += task->block_size;
-        task->fileBits->array().set(static_cast<std::size_t>(block++ % 64), true);
+        // The request shares this record, so every update writes the changed content.
+        finishNextBlock(*task);
         if (!table->updateData(request)) {
             state.SkipWithError("update failed");
             break;
@@ -114,10 +128,8 @@
 void taskJsonText(benchmark::State& state)
 {
     auto task = makeTask(1);
-    std::int64_t block = 0;
     for (auto _ : state) {
-        task->total_transferred_bytes += task->block_size;
-        task->fileBits->array().set(static_cast<std::size_t>(block++ % 64), true);
+        finishNextBlock(*task);
         benchmark::DoNotOptimize(task->jsonText());
     }
 }
